minorTickOffsets handles only rising steps properly. With a negative step, linear minor ticks can land a device unit off, and a one-decade logarithmic step loses its logarithmic spacing. A falling step should get the rising step's ticks, mirrored about the major tick.

minorTickOffsets rejects a step that is zero or NaN, but it lets a negative step through to arithmetic written for a positive one. Two things then go wrong. The even spacing adds 0.5 to the running distance and passes it to truncateSaturated, which cuts toward zero, so a negative distance is not rounded to the nearest unit. The logarithmic placement is chosen by step == 1, which a step of -1 does not satisfy, so a falling decade is divided evenly.

On a linear axis with 50 units per axis unit, 4 subdivisions and a step of 1, the offsets are 13, 25 and 38. A step of -1 gives -12, -24 and -37 today, although the middle distance is exactly -25. It will give -13, -25 and -38. On a logarithmic axis with 100 units and 2 subdivisions, a step of -1 puts its single tick at -49 today. It will be at -69, the mirror image of the 69 that a step of 1 gives.

I record the direction first and continue with the absolute value of the step. The adjustment of n for logarithmic axes probably assumes a positive step as well, so it should also see only the size. The sign is applied to the finished distance, after the 0.5 has been added and before the cut to int. Negating the resulting ints would also mirror them, but it would overflow if an offset were saturated at the lowest int. Rounding by the sign of the distance would be shorter, but it would also change the offsets for a positive step with negative unitsPerAxisUnit. Both the axis drawing and the grid call this function, so I leave the results for positive steps alone.

A negative step with negative units already yields positive distances on a linear axis. I therefore take the absolute value of the units for a falling step and flip the sign only when the units are positive, which keeps 13, 25 and 38 for -50 units and a step of -1. Tests should pin the linear and single-tick examples above, that case with both signs negative, a falling decade with ticks at 2 to 9, and a falling step of several decades compared with its rising counterpart.

@@ -77,6 +77,10 @@
     *offsets = nullptr;
     *count = 0;
     if (subdivisions < 2 || step == 0 || step != step) return;
+    // A falling step has the ticks of the rising step of its size, on the other side of the major
+    // tick. The tests and distances below therefore take the size alone.
+    const bool falling = step < 0;
+    step = std::fabs(step);
     int n = subdivisions - 1;
     if (logarithmic) {
         // A step of 3 decades with 10 subdivisions is cut to 2 ticks, one on each decade between.
@@ -87,20 +91,24 @@
     if (n <= 0) return;
     int* out = heap::allocArray<int>(static_cast<std::size_t>(n));
     if (!out) return;
-    const long double s = unitsPerAxisUnit;
+    const long double s = falling ? std::fabs(unitsPerAxisUnit) : unitsPerAxisUnit;
+    // The sign comes last, after a distance has its 0.5 for rounding: the cut toward zero would
+    // turn -25 + 0.5 into -24. With negative units a falling step leads to positive offsets.
+    const long double side = falling && unitsPerAxisUnit > 0 ? -1 : 1;
+    const auto place = [side](long double distance) { return truncateSaturated<int>(side * distance); };
     if (logarithmic && step == 1) {
         // A single tick within a decade stands at 5, as log10(5) is about 0.699.
-        if (n < 2) out[0] = truncateSaturated<int>(s * 0.699L);
+        if (n < 2) out[0] = place(s * 0.699L);
         else
-            for (int i = 0; i < n; ++i) out[i] = truncateSaturated<int>(s * std::log10(2.0L + i) + 0.5L);
+            for (int i = 0; i < n; ++i) out[i] = place(s * std::log10(2.0L + i) + 0.5L);
     } else {
         const long double d = s * step / (n + 1);
         long double at = 0;
         // The unrounded distance is summed and each tick rounded by itself, so errors do not build
-        // up: 50 units in 4 parts give 13, 25 and 38.
+        // up: 50 units in 4 parts give 13, 25 and 38, or -13, -25 and -38 for a falling step.
         for (int i = 0; i < n; ++i) {
             at += d;
-            out[i] = truncateSaturated<int>(at + 0.5L);
+            out[i] = place(at + 0.5L);
         }
     }
     *offsets = out;
